Enemies that can see the hero get stuck behind simple obstacles. A chasing enemy only tries the one or two moves that bring it directly nearer, so a short stretch of wall, or another unit standing in line, leaves it shuffling on the spot while an open way round lies beside it. Players can park behind a wall stub and be safe.

A chasing enemy should go round walls and other units when there is an open way that stays within its sight range of the hero. On open ground it should move as it does today, and where no such way exists it should keep today's behaviour.

The chase is decided in stepToward, which looks only at the signs and sizes of dx and dy. It tries the longer axis first, then the other axis, and gives up when both are refused. think then falls back to wander, which draws one of four directions and accepts a refusal. Nothing in this looks further than one cell, so an obstacle wider than the enemy is a problem that the code cannot solve except by luck.

Often luck does not help either. Take a slime at (2,5), a hero standing at (6,5), and a wall on x = 4 from y = 4 to y = 6. The first chase move goes to (3,5). There dx is 3 and dy is 0, so (1,0) is refused by the wall, the second move is zero, and stepToward returns false. The enemy wanders.

Suppose wander takes it up to (3,4). On the next turn dx is 3 and dy is 1, so (1,0) hits the wall again and (0,1) succeeds, which puts the enemy back on (3,5). Wandering down to (3,6) is undone by (0,-1) in the same way, and wandering left to (2,5) is undone by (1,0). While the hero stands still, the slime can never get past a wall three cells tall, because each useful random step is reversed by the next greedy one.

That reversal also rules out the smallest remedy, which is to keep the greedy moves and look for a detour only when both are refused. From (3,5) the detour would step to (3,6), the greedy rule would then find (0,-1) open and step back, and the pair would repeat for ever. The route has to be consulted on every chase move, with the greedy order used only to choose between equally short routes.

I therefore count steps outward from the hero's cell with a breadth-first search and stop when it reaches the enemy. Searching from the hero rather than from the enemy gives each labelled cell its distance to the hero. The enemy then needs a neighbour whose count is one less than its own. When the enemy's cell gets its count, every cell one step nearer is already labelled, because the search finishes each distance before starting the next. All equally good neighbours can therefore be compared.

The area searched matters as much as the method. RouteMap covers the cells whose Manhattan distance from the hero is at most m_sight_range. That keeps the work small: a slime has a sight range of 7, which makes 113 cells. It also means that no cell of a route lies further from a still hero than the sight range, so following the route does not take the enemy out of sight halfway. I take it that think uses the same Manhattan distance for its sight check, since it already computes d that way.

Centring the area on the hero has a second benefit. While the hero stands still and nothing else moves, the area is the same on each turn, so each move lowers the remaining count by exactly one and the enemy cannot oscillate. An area centred on the enemy would shift with every move and could lose a cell that the route relied on.

Open ground must not change. orderSteps puts the longer axis first, sends ties horizontally, and puts the two moves away from the hero last. With dx 3 and dy -1 the present code tries (1,0). Under the new lines the enemy's count is 4, the neighbour at (1,0) has count 3, and it comes first in the order, so the same move is made. The order also settles the case where one axis is level: the positive sideways direction is preferred, so the choice is deterministic.

With the wall from the first example, the slime at (2,5) has count 8 and still moves to (3,5), which has count 7. From there (3,6) and (3,4) both have count 6, and the order picks (3,6). It continues through (3,7), (4,7), (5,7) and (5,6) to (6,6). That cell is next to the hero, and d is 1 there, so think goes on to the strike. The whole detour takes seven moves, where today it never ends.

Passability comes from canMoveTo, which GridEntity declares publicly. I expect it to apply the same rule as tryMove, namely that walls and occupied cells are refused, and this still has to be checked. The hero's own cell is the starting point and is never tested, and the enemy's cell is recognised before the test, so neither unit blocks the search by standing where it stands. If tryMove does refuse a chosen step, the loop tries another equally short one and then goes on to the direct moves.

Other units count as obstacles, so an enemy behind another one in open space walks round it. In a one-cell corridor there may be no route at all, because the unit in front closes it. Giving up there would be worse than today, since the rear enemy should still close the gap. When the search fails, stepToward therefore tries the same one or two direct moves as now, and think wanders if those are refused too. A difference that players will notice is that an open direct move into a dead end is no longer taken when a real route exists.

A hero on the same cell gives two zero deltas. orderSteps returns 0 for that, and stepToward returns false before any search, so think wanders as it does now. The covers check protects the table from any index outside the area, including a target further away than the sight range, where reach simply fails and the direct moves remain.

The rest is small. The direction table in wander moves up so that the search can share it, with its entries in the same order and a single draw from rand, so a given random number still means the same direction. The sign helper has no purpose left once the ordering replaces it. The distance in think uses the same helper as the map, which keeps the two measurements identical. The comments on the chase need to describe the route and the fallback.

Tests should place a still hero behind a three-cell wall and check that a slime ends up adjacent within the expected number of moves. They should also check the first step on open ground for a long horizontal, a long vertical and a tied delta. A one-cell corridor with two enemies should show the rear one still closing up, and an enemy enclosed on four sides should stay where it is. An enemy sharing the hero's cell should still take at most one random step.

@@ -2,13 +2,17 @@
  * Drives one enemy from the game's step events. The constructor takes its figures from a per-kind
  * table and scales them to the current enemy level. Each step then runs down a stun or the move
  * countdown, and only when the countdown runs out does think choose between striking, chasing and
- * wandering. Every move goes through the base class's tryMove, so walls and occupied cells stop
+ * wandering. A chase follows a shortest open route round walls and other units, as long as one
+ * stays within sight range of the hero, and otherwise heads straight for the hero.
+ * Every move goes through the base class's tryMove, so walls and occupied cells stop
  * it. Death pays the hero a reward and marks the object for deletion; removeQuietly deletes it
  * with no reward.
  */
 #include "Enemy.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "GameTimer.h"
 #include "Hero.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// One move on the grid, in the form tryMove takes it.
+struct Step {
+  int dx;
+  int dy;
+};
+
+struct Cell {
+  int x;
+  int y;
+};
+
+// The four moves open to an enemy, shared by wander and the route search.
+const Step STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Marks in a RouteMap for the cells that hold no step count.
+const int UNSEEN = -1;
+const int BLOCKED = -2;
+
 struct KindStats {
   const char *sprite;
   int max_hp;
@@ -41,7 +63,81 @@
 // Unknown kinds behave as slimes.
 const KindStats &statsOf(int kind) { return (kind == 1 || kind == 2) ? KINDS[kind] : KINDS[0]; }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+int manhattan(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+// Fills p_order with all four moves, the most direct first, for a target dx, dy away. The longer
+// axis leads and a tie goes horizontal first: dx 3, dy -1 gives (1,0), (0,-1), (0,1), (-1,0).
+// Returns how many moves at the front bring the unit nearer: 2, 1 on a shared row or column, or 0
+// on the target itself.
+int orderSteps(int dx, int dy, Step *p_order) {
+  const Step across = {dx < 0 ? -1 : 1, 0};
+  const Step down = {0, dy < 0 ? -1 : 1};
+  const bool down_first = std::abs(dx) < std::abs(dy);
+  const Step first = down_first ? down : across;
+  const Step second = down_first ? across : down;
+  p_order[0] = first;
+  p_order[1] = second;
+  p_order[2] = Step{-second.dx, -second.dy};
+  p_order[3] = Step{-first.dx, -first.dy};
+  return (dx != 0) + (dy != 0);
+}
+
+// Step counts to one target cell, for the cells within radius of it by Manhattan distance.
+class RouteMap {
+ private:
+  int m_target_x;
+  int m_target_y;
+  int m_radius;
+  // The square around the target, row by row; its corners lie out of the radius and stay UNSEEN.
+  std::vector<int> m_counts;
+
+  int indexOf(int x, int y) const {
+    return (y - m_target_y + m_radius) * (2 * m_radius + 1) + (x - m_target_x + m_radius);
+  }
+  bool covers(int x, int y) const { return manhattan(x, y, m_target_x, m_target_y) <= m_radius; }
+
+ public:
+  RouteMap(int target_x, int target_y, int radius)
+      : m_target_x(target_x),
+        m_target_y(target_y),
+        m_radius(radius),
+        m_counts((2 * radius + 1) * (2 * radius + 1), UNSEEN) {}
+
+  int countAt(int x, int y) const { return covers(x, y) ? m_counts[indexOf(x, y)] : UNSEEN; }
+
+  // Counts outward from the target until the unit's cell has its count; false when no open route
+  // within the radius joins the two. By then every cell one step nearer has its count as well.
+  bool reach(GridEntity &unit) {
+    const int unit_x = unit.getGridX();
+    const int unit_y = unit.getGridY();
+    if (!covers(unit_x, unit_y)) return false;
+    std::vector<Cell> queue;
+    queue.push_back(Cell{m_target_x, m_target_y});
+    m_counts[indexOf(m_target_x, m_target_y)] = 0;
+    for (std::size_t i = 0; i < queue.size(); i++) {
+      // A copy, because push_back may move the queue's storage.
+      const Cell from = queue[i];
+      const int next = countAt(from.x, from.y) + 1;
+      for (const Step &s : STEPS) {
+        const int x = from.x + s.dx;
+        const int y = from.y + s.dy;
+        if (!covers(x, y) || countAt(x, y) != UNSEEN) continue;
+        int &count = m_counts[indexOf(x, y)];
+        if (x == unit_x && y == unit_y) {
+          count = next;
+          return true;
+        }
+        if (!unit.canMoveTo(x, y)) {
+          count = BLOCKED;
+          continue;
+        }
+        count = next;
+        queue.push_back(Cell{x, y});
+      }
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -56,6 +152,7 @@
   m_damage = k.damage;
   m_reward = k.reward;
   m_move_delay = k.move_delay;
+  // Also limits how far from the hero a chase route may lead.
   m_sight_range = k.sight_range;
   m_hp = m_max_hp;
   // Staggers the first move to between move_delay and 2*move_delay-1 steps; a slime with delay 16
@@ -111,7 +208,7 @@
   int hx = p_hero->getGridX();
   int hy = p_hero->getGridY();
   // Manhattan distance, so a diagonal neighbour counts as 2 and is not struck.
-  int d = std::abs(hx - getGridX()) + std::abs(hy - getGridY());
+  int d = manhattan(hx, hy, getGridX(), getGridY());
   if (d == 1) {
     if (p_hero->tryBlock())
       stun(STUN_STEPS);
@@ -125,34 +222,39 @@
     if (m_kind == 1 || vx::platform::rand() % 3 == 0) wander();
     return;
   }
-  // A hero on the same cell (d 0) or a chase blocked on both axes both fall back to a random step.
+  // A hero on the same cell (d 0) leads to a random step, and so does a chase that has no open
+  // route and finds its direct moves blocked too.
   if (!stepToward(hx, hy)) wander();
 }
 
 bool Enemy::stepToward(int tx, int ty) {
-  int dx = tx - getGridX();
-  int dy = ty - getGridY();
-  int sx = sign(dx), sy = sign(dy);
-  int fx, fy, gx, gy;
-  // Tries the longer axis first and the other axis second, and a tie goes horizontal first: dx 3,
-  // dy -1 tries (1,0) and then (0,-1).
-  if (std::abs(dx) < std::abs(dy)) {
-    fx = 0, fy = sy, gx = sx, gy = 0;
-  } else {
-    fx = sx, fy = 0, gx = 0, gy = sy;
-  }
-  bool second_zero = gx == 0 && gy == 0;
-  // The first move can be zero only when both deltas are zero, and then nothing is tried.
-  if (fx == 0 && fy == 0) return second_zero ? false : tryMove(gx, gy);
-  if (tryMove(fx, fy)) return true;
-  return second_zero ? false : tryMove(gx, gy);
+  const int x = getGridX();
+  const int y = getGridY();
+  Step order[4];
+  const int nearer = orderSteps(tx - x, ty - y, order);
+  // Already on the target cell, so nothing is tried.
+  if (nearer == 0) return false;
+  // The route is looked up on every move: a detour taken only when the direct moves are blocked
+  // would be undone by the next direct move.
+  RouteMap routes(tx, ty, m_sight_range);
+  if (routes.reach(*this)) {
+    const int wanted = routes.countAt(x, y) - 1;
+    // Among equally short routes the most direct move wins.
+    for (const Step &s : order) {
+      if (routes.countAt(x + s.dx, y + s.dy) == wanted && tryMove(s.dx, s.dy)) return true;
+    }
+  }
+  // With no route, closing in directly still lets enemies queue up behind one another.
+  for (int i = 0; i < nearer; i++) {
+    if (tryMove(order[i].dx, order[i].dy)) return true;
+  }
+  return false;
 }
 
 bool Enemy::wander() {
-  static const int DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   // A blocked direction means no move this turn; there is no retry.
-  int i = vx::platform::rand() % 4;
-  return tryMove(DIRS[i][0], DIRS[i][1]);
+  const Step &s = STEPS[vx::platform::rand() % 4];
+  return tryMove(s.dx, s.dy);
 }
 
 void Enemy::stun(int n) {
